The console frames fuzz target hands the reader all of its input at once, but a door or a tool receives frames over a Unix-domain stream, where they can arrive cut anywhere. A reader that loses its place at a cut would go unnoticed. Frames are also only counted against the input's size, so a frame with wrong contents of the right length passes that check. The target should check that the same bytes arriving in small pieces give the same frames and the same malformed verdict, and that each frame matches the bytes it came from.

The target builds one `FrameReader`, appends the complete input in a single call and then loops on `reader.next()`. `FrameReader` keeps a buffer between calls because the protocol runs over a Unix-domain stream, and a stream may deliver half a header or one and a half frames at a time. With a single `append`, no bytes ever arrive after `next()` has already answered that it needs more, so resuming a partly received frame is never exercised.

The second weakness is in the accounting. `taken` grows by 3 plus the body size for each frame, and the closing check only asks that `taken <= size`. That bounds the total, but it does not connect a frame to its position in the input. If the reader returned a body shifted by one byte but with the right length, the sum would be the same and this check would pass.

Take the input 02 00 01 41 05 00 01 42, which is a `Refused` frame with body "A" followed by a `Key` frame with body "B". Today both frames come out of one `append`, `taken` goes to 4 and then 8, and 8 <= 8 holds. With the new checks, each frame is passed through `encodeFrame` and compared with the input at offset `taken`, which is 0 for the first frame and 4 for the second. The bytes are then read again one at a time, where the first frame can only be complete after the fourth byte and the second after the eighth. In pieces of seven, the first piece holds the whole first frame and just the header of the second, and the last byte completes it.

I use fixed piece sizes instead of taking the cut points from the input. Spending input bytes on cuts would change what every existing corpus entry means, and the frames would no longer start at byte 0. One-byte pieces already put a cut between every two bytes, so they cover each position in a header and a body. Pieces of seven add the case where one `append` ends a frame and begins the next. The second pass compares only types and bodies, because the screen decoding depends on nothing else in a frame and need not run three times.

Malformed input needs some care. For 09 00 00 the type is unknown, so the single pass gives no frames and ends with `malformed()` true, and the passes in pieces must end the same way. The reader might recognise the bad type at the first byte or only once the header is complete, so I compare the verdict at the end and not the moment it is reached. Feeding stops once the reader reports the stream malformed. An input that merely breaks off, such as 02 00 05 41, must give no frame and no malformed verdict in any of the passes.

The count has to be checked in both directions. An extra frame must be caught before `whole` is indexed, and a missing one after the last piece. `encodeFrame` runs after the check against `kMaxFrameBody`, so it is never given an oversized body. The existing checks keep their conditions and messages, and the opening comment should mention the two new properties.

@@ -2,23 +2,56 @@
 // bytes give whole frames until the stream is found malformed; a screen that
 // decodes encodes back to the same body; changes that apply leave the cursor
 // on the screen, and the changes between that screen and the one before
-// rebuild it.
+// rebuild it. Each frame encodes back to the bytes it came from, and the same
+// bytes arriving in small pieces give the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fuzz_host.h"
 #include "watch/console_protocol.h"
 
+namespace ostlin {
+namespace {
+
+// Reads the bytes as a stream may bring them, `pieceSize` at a time, taking
+// out every whole frame after each piece: the frames and the verdict must be
+// those of the bytes given at once.
+void checkInPieces(std::string_view bytes, std::size_t pieceSize, const std::vector<Frame>& whole, bool malformed) {
+    FrameReader reader;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size() && !reader.malformed(); at += pieceSize) {
+        reader.append(bytes.substr(at, pieceSize));
+        while (const auto frame = reader.next()) {
+            fuzz::check(count < whole.size(), "pieces give no extra frame");
+            fuzz::check(frame->type == whole[count].type && frame->body == whole[count].body,
+                        "pieces give the same frames");
+            ++count;
+        }
+    }
+    fuzz::check(count == whole.size(), "pieces lose no frame");
+    fuzz::check(reader.malformed() == malformed, "pieces are malformed when the whole is");
+}
+
+}  // namespace
+}  // namespace ostlin
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostlin;
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
     FrameReader reader;
-    reader.append(std::string_view(reinterpret_cast<const char*>(data), size));
+    reader.append(stream);
+    std::vector<Frame> frames;
     VideoMemory screen;
     std::size_t taken = 0;
     while (const auto frame = reader.next()) {
+        fuzz::check(frame->body.size() <= kMaxFrameBody, "a frame's body is never oversized");
+        const std::string encoded = encodeFrame(frame->type, frame->body);
+        fuzz::check(stream.substr(taken, encoded.size()) == encoded, "a frame encodes back to its bytes");
         taken += 3 + frame->body.size();
-        fuzz::check(frame->body.size() <= kMaxFrameBody, "a frame's body is never oversized");
+        frames.push_back(*frame);
         const VideoMemory before = screen;
         bool changed = false;
         switch (frame->type) {
@@ -54,5 +87,8 @@
         if (!changes.empty()) fuzz::check(rebuilt == screen && rebuilt.cursor == screen.cursor, "changes rebuild the screen");
     }
     fuzz::check(taken <= size, "frames come only from the bytes given");
+    // A cut at every byte, then pieces that can end one frame and begin the next.
+    checkInPieces(stream, 1, frames, reader.malformed());
+    checkInPieces(stream, 7, frames, reader.malformed());
     return 0;
 }
